The crash tests only check the name of a kept crash log against the clock in the machine's own time zone. On a machine set to UTC, a log wrongly named in UTC would pass. The test that says the zone offset is taken at installation does not change the zone afterwards, so it does not show that. Building a crash name is only checked with an empty suffix and a buffer with room to spare. Please cover kept log names in several time zones, a zone change after installation, and names with a suffix, both whole and cut to short buffers.

The segmentation fault test takes `local_time_text()` before and after the child runs and requires the time in the kept log's name to fall between the two. `local_time_text()` goes through `localtime_r`, so those bounds are in the zone of the parent process. That is a good check only when the parent's zone differs from UTC. On a machine that runs in UTC, which is common for automated builds, local time and UTC are the same text, and the test cannot tell a correct name from one that ignores the zone.

An example makes this concrete. Take a crash at 1709210096 seconds, which is 2024-02-29 12.34.56 in UTC. With the parent in UTC, the present bounds are close to 12.34.56, and a log named 12.34.56 passes whether or not the handler applies an offset. If the child runs in `XST-5:30` instead, the right name carries 18.04.56, and for `YST+9` it carries 03.34.56. A name that ignored the zone would still say 12.34.56 and would miss both sets of bounds by hours.

So I want the crash to happen in a child whose zone I choose. `start_log_and_crash_handler` is the natural place for that choice, because the zone must be set before `initialize_crash_handler` runs. An optional zone argument that defaults to null leaves the calls without an argument as they are, and a small `set_time_zone` helper holds the `setenv` and `tzset` pair that the last zone test also needs.

The parent then needs bounds in the child's zone. I could set `TZ` in the parent and keep calling `local_time_text()`, but the change would leak into other tests unless it were carefully undone. I could also have the child print its own bounds, but it dies in the handler and cannot take a reading after the crash. It is simpler to pair each zone string with its offset in seconds and compute the bounds in the parent without touching its zone.

The sweep over `format_civil_time` already contains the technique: add the offset first, split the sum with `gmtime_r`, and print it with `strftime`. I move that into `offset_time_text`, so that the sweep and the new bounds share one reference. The sweep still compares with `ASSERT_STREQ` against the same C library result and still reports the same `seconds` and `offset` on failure.

`local_time_text()` keeps its meaning, but its clock reading becomes `clock_seconds()` and its formatting becomes `civil_time_text()`. The clock matters: the existing comment explains that `time()` may lag the clock the handler reads across the edge of a second. The new bounds must read `CLOCK_REALTIME` for the same reason, or they could fail now and then, and a single helper keeps that comment in one place.

The signs in the zone table need care. POSIX zone strings count westward, so `XST-5:30` is ahead of UTC and its offset is 19800, while `YST+9` is behind and its offset is -32400. `format_civil_time` takes offsets east of UTC, so the table follows that convention. The explanation that stood inside the last test moves to the table, which both zone tests now use.

The regular expression for a kept log's name is written out in the segmentation fault test, and the zone test needs it too. I put it in `crash_log_time`, which returns the time inside the name, or an empty string when the whole name does not have the expected form. Both tests assert that the result is not empty before they compare it, so a malformed name still stops the test and prints the name.

The last test claims in its name that the offset is taken at installation. As it stands, the child sets its zone, installs the handler and checks the crash time, but the zone does not change in between. A crash time that read the current zone on every call would pass just as well. The distinction matters, because the crash time has to be safe in a signal handler, and looking up a zone is not safe there.

To pin that down, the child switches to `ZST-14` after the present check and takes the crash time again, with bounds computed from the offset of the zone it was installed in. Fourteen hours ahead of UTC matches none of the table's rows. For the `UTC0` row at the example moment, the right answer stays 12.34.56, while a time that followed the change would read 02.34.56 on 1 March and fall above the upper bound. The child prints a second 1 on its own line, and the parent's pattern now requires it after the existing line.

I keep the first check in that test as it is, rather than replacing it with the computed offset. The two checks answer different questions: the first shows agreement with the C library for the zone in force, the second shows that the offset then holds.

The other gap is `crash_time_name`. That test calls it with the prefix `Crash- `, an empty suffix and a 64-byte buffer, so nothing in it shows where a suffix goes or what a short buffer does. The header promises prefix, time and suffix, cut to the buffer. I check this with the kept log's own prefix and suffix at each size from 1 to 64. The whole name has 15 + 19 + 4 = 38 characters, so a size of 39 is the first that holds it. A size of 20 must give the prefix followed by just the year, and a size of 1 must give an empty string.

The clock can tick between building the expected name and the call under test, so an exact comparison would be fragile. I bracket the call with two expected names, each cut to the same length. Cutting both keeps their order, and within one second they are equal, so the check is then exact. I compare the length separately, so that a tick cannot hide a name that is too short. The buffer is filled with `#` beforehand, which lets the test see both a missing terminator and a write past the given size.

This test can run in the parent process, since it raises no signal and changes no zone. It makes no claim about which zone the time is in, because both expected names come from `crash_time_string()` itself, and the zone tests cover that part. I leave out a size of zero, since the header does not say what should happen then. Daylight saving rules are left out too: the table has fixed offsets, so its expected values do not depend on the date of the run.

@@ -29,8 +29,32 @@
 // and give the local time as text to bracket a crash. The time tests compare format_civil_time
 // with the C library in this process, and check the zone offset in children that set their own
 // time zone.
-void start_log_and_crash_handler()
-{
+
+// A POSIX zone string counts westward, while the offset beside it counts eastward as
+// format_civil_time's does: "XST-5:30" is five and a half hours ahead of UTC and "YST+9" is nine
+// hours behind.
+struct zone_case {
+    const char *zone;
+    int32_t utc_offset;
+};
+
+const zone_case ZONE_CASES[] = {
+    {"UTC0", 0},
+    {"XST-5:30", 19800},
+    {"YST+9", -32400},
+};
+
+// Only for child processes: in the parent the change would leak into other tests.
+void set_time_zone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// A zone, when given, is set before anything is started, so that the handler is installed in it.
+void start_log_and_crash_handler(const char *zone = nullptr)
+{
+    if (zone) set_time_zone(zone);
     initialize_system_info();
     initialize_error_state(APPLICATION_NAME);
     initialize_crash_handler();
@@ -38,17 +62,37 @@
 
 // The layout is the one used in kept log names. Its fields run from year to second with fixed
 // widths, so comparing two texts as strings compares the times.
-std::string local_time_text()
+std::string civil_time_text(const tm &civil)
+{
+    char text[64];
+    strftime(text, sizeof(text), "%Y-%m-%d %H.%M.%S", &civil);
+    return text;
+}
+
+time_t clock_seconds()
 {
     // The clock the handler reads: time() may come from a coarser clock that lags it across a second's edge.
     timespec clock;
     clock_gettime(CLOCK_REALTIME, &clock);
-    time_t now = clock.tv_sec;
+    return clock.tv_sec;
+}
+
+std::string local_time_text()
+{
+    time_t now = clock_seconds();
     tm local;
     localtime_r(&now, &local);
-    char text[64];
-    strftime(text, sizeof(text), "%Y-%m-%d %H.%M.%S", &local);
-    return text;
+    return civil_time_text(local);
+}
+
+// Adding the offset first and then splitting the sum as UTC gives the local civil time, so
+// gmtime_r can serve as the reference without changing the process's time zone.
+std::string offset_time_text(int64_t utc_seconds, int32_t utc_offset)
+{
+    time_t shifted = time_t(utc_seconds + utc_offset);
+    tm civil;
+    gmtime_r(&shifted, &civil);
+    return civil_time_text(civil);
 }
 
 // Searching backwards from position 0 can match only at the start, so rfind serves here as a
@@ -60,6 +104,14 @@
         if (name.rfind("vesk_crashlog- ", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// The time inside a kept log's name; empty when the whole name does not have the expected form.
+std::string crash_log_time(const std::string &name)
+{
+    const std::regex form("vesk_crashlog- (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)\\.txt");
+    std::smatch match;
+    return std::regex_match(name, match, form) ? match[1].str() : std::string();
 }
 
 // Only text ended by a newline counts as a line: "a\nb" gives just "a", and an unfinished tail is
@@ -97,14 +149,12 @@
     EXPECT_FALSE(test::file_exists(LOG_FILE_NAME));
     std::vector<std::string> logs = crash_logs(folder.path());
     ASSERT_EQ(logs.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(logs[0], match,
-        std::regex("vesk_crashlog- (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)\\.txt")))
-        << logs[0];
+    std::string crash_time = crash_log_time(logs[0]);
+    ASSERT_FALSE(crash_time.empty()) << logs[0];
     // Both bounds are inclusive: with one-second resolution, the whole child run can fall within
     // the same second.
-    EXPECT_LE(before, match[1].str());
-    EXPECT_GE(after, match[1].str());
+    EXPECT_LE(before, crash_time);
+    EXPECT_GE(after, crash_time);
 
     std::vector<std::string> lines = lines_of(test::read_file(logs[0]));
     ASSERT_GE(lines.size(), 6u);
@@ -143,6 +193,30 @@
         // inside another message.
         EXPECT_NE(test::read_file(logs[0]).find("\n" + std::string(strsignal(signal_number)) + "\n"),
             std::string::npos);
+    }
+}
+
+TEST(crash_handler, the_kept_log_is_named_in_the_time_zone_of_the_crashed_program)
+{
+    for (const zone_case &row : ZONE_CASES) {
+        SCOPED_TRACE(row.zone);
+        test::temporary_working_folder folder;
+        // The parent stays in its own zone, so the bounds are worked out from the row's offset. On
+        // a machine set to UTC, only this tells a local name from one in UTC.
+        std::string before = offset_time_text(clock_seconds(), row.utc_offset);
+        test::child_result child = test::run_in_child([&] {
+            start_log_and_crash_handler(row.zone);
+            raise(SIGSEGV);
+        });
+        std::string after = offset_time_text(clock_seconds(), row.utc_offset);
+        ASSERT_TRUE(child.exited) << child.output;
+        EXPECT_EQ(child.exit_status, 255);
+        std::vector<std::string> logs = crash_logs(folder.path());
+        ASSERT_EQ(logs.size(), 1u);
+        std::string crash_time = crash_log_time(logs[0]);
+        ASSERT_FALSE(crash_time.empty()) << logs[0];
+        EXPECT_LE(before, crash_time);
+        EXPECT_GE(after, crash_time);
     }
 }
 
@@ -246,17 +320,9 @@
     // A sweep over a century and a half, every step landing on another time of day.
     for (int64_t seconds = -1000000000; seconds < 4000000000; seconds += 7777777) {
         for (int32_t offset : {-43200, -16200, 0, 3600, 50400}) {
-            // Adding the offset first and then splitting the sum as UTC gives the local civil
-            // time, so gmtime_r can serve as the reference without changing the process's time
-            // zone.
-            time_t shifted = time_t(seconds + offset);
-            tm civil;
-            gmtime_r(&shifted, &civil);
-            char expected[64];
-            strftime(expected, sizeof(expected), "%Y-%m-%d %H.%M.%S", &civil);
             char text[CRASH_TIME_STRING_SIZE];
             format_civil_time(seconds, offset, text, sizeof(text));
-            ASSERT_STREQ(text, expected) << seconds << " " << offset;
+            ASSERT_STREQ(text, offset_time_text(seconds, offset).c_str()) << seconds << " " << offset;
         }
     }
 
@@ -268,15 +334,11 @@
 
 TEST(crash_time, the_crash_time_is_local_time_with_the_offset_taken_at_installation)
 {
-    // POSIX zone strings count westward: "XST-5:30" is five and a half hours ahead of UTC and
-    // "YST+9" is nine hours behind.
-    for (const char *zone : {"UTC0", "XST-5:30", "YST+9"}) {
-        SCOPED_TRACE(zone);
-        // The zone is set inside the child so that the change does not leak into other tests.
+    for (const zone_case &row : ZONE_CASES) {
+        SCOPED_TRACE(row.zone);
         test::child_result child = test::run_in_child([&] {
-            setenv("TZ", zone, 1);
-            tzset();
-            // This must follow tzset, because the handler takes the zone's offset when it is
+            set_time_zone(row.zone);
+            // This must follow set_time_zone, because the handler takes the zone's offset when it is
             // installed.
             initialize_crash_handler();
             std::string before = local_time_text();
@@ -287,11 +349,44 @@
             // The leading 1 reports that the crash time fell between the two clock readings; the
             // parent's pattern requires it.
             printf("%d %s\n", before <= crash_time && crash_time <= after, name);
+
+            // A zone set later must not move the crash time, which keeps the offset taken above.
+            // "ZST-14" matches no row, so a crash time that followed it would miss these bounds.
+            set_time_zone("ZST-14");
+            before = offset_time_text(clock_seconds(), row.utc_offset);
+            crash_time = crash_time_string();
+            after = offset_time_text(clock_seconds(), row.utc_offset);
+            printf("%d\n", before <= crash_time && crash_time <= after);
         });
         ASSERT_TRUE(child.exited && child.exit_status == 0) << child.output;
         EXPECT_TRUE(
-            std::regex_match(child.output, std::regex("1 Crash- \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\n")))
+            std::regex_match(child.output, std::regex("1 Crash- \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\n1\n")))
             << child.output;
+    }
+}
+
+TEST(crash_time, a_crash_name_is_prefix_time_and_suffix_cut_to_the_buffer)
+{
+    const std::string prefix = "vesk_crashlog- ";
+    const std::string suffix = ".txt";
+    char name[64];
+    // The whole name has 38 characters, so the sizes run from room for the terminator alone to
+    // more than enough.
+    for (size_t size = 1; size <= sizeof(name); size++) {
+        SCOPED_TRACE(size);
+        memset(name, '#', sizeof(name));
+        // The clock may tick around the call. Cutting both bounds to the same length keeps their
+        // order, and within one second they are equal.
+        std::string before = (prefix + crash_time_string() + suffix).substr(0, size - 1);
+        crash_time_name(prefix.c_str(), suffix.c_str(), name, size);
+        std::string after = (prefix + crash_time_string() + suffix).substr(0, size - 1);
+        ASSERT_NE(memchr(name, '\0', size), nullptr);
+        std::string text = name;
+        EXPECT_EQ(text.size(), before.size());
+        EXPECT_LE(before, text);
+        EXPECT_GE(after, text);
+        // Nothing is written past the size given.
+        for (size_t index = size; index < sizeof(name); index++) ASSERT_EQ(name[index], '#') << index;
     }
 }
 
